The tests that build figures by clicks check the results only where the clicks put the points. An element that kept the right parents but did not recompute from them would still pass, and so would a document read back as a picture of fixed numbers.

Check that these figures stay live when their points move:
- the triangle figure, both in the window and in the copy read back from the saved bytes
- the images of a symmetry
- a line through a redefined point
- a regular polygon
- the crossings of two circles

The checks made today must keep their strength.

The tests here drive the tools with clicks and then compare numbers with formulas. For the triangle, the incentre, the circumcentre, the distance |OA|, the perimeter and the angle at C are each compared once, with the vertices at A(-150, -100), B(150, -100) and C(-30, 140). That shows the tools compute the right numbers at the moment of the click. It does not show that the numbers follow when a vertex goes elsewhere, which is what makes the figure a construction.

The same gap exists after reading the file back. The copy is recalculated, compared element by element with the window's document, and its incentre is compared with I. Since no vertex has moved, a recalculation that left stored values alone would give the same result as one that computed them. The parents are compared, but nothing shows that the copied elements use them.

The cause is that the formulas sit in the body of the test as local constants for one triangle. To check a second position I would have to repeat the formulas for a, b, c, d, O and I, and repeat them again for the copy. So I put the arithmetic in `numbersOf`, which takes three vertices, and the comparison in `expectTriangleFigure`, which takes a figure and the vertices it should have.

The tolerances stay as they are: 1e-6 for the incentre, 1e-9 for the rest. The two checks on `in`, right after its intersection is made, stay where they are. So does the area check with its literal 300 and 240, because that number does not pass through the shared formula. The checks on the circle, on |OA|, on the perimeter and on the angle move into the shared function, which first runs once the figure is complete.

`TriangleFigure` holds pointers to the elements being measured. The copy needs the same set, so `twinIn` looks each one up with `findById`. This works because `expectSameConstruction` renumbers both documents before the lookup, so equal ids mean equal places in the two lists. A failed lookup gives a null pointer, and `expectTriangleFigure` stops on it with an ASSERT. The first call on the copy is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of moving a vertex through a null pointer.

For the second position I choose A2(-110, -120), B2(150, -120) and C2(10, 180). AB stays horizontal on purpose, so its bisector stays vertical and its equation stays a short text. The axes have their origin at x = -250 and one unit is 40 pixels. The bisector at x = 0 therefore reads 250 / 40, which is "x = 6.25". After the move the bisector is at x = 20 and reads 270 / 40, which is "x = 6.75".

The circumcentre shows the difference in numbers. At the clicked position it is (0, -25), with a radius of about 167.7. At the new position it is (20, 2), with a radius of about 178.3. Suppose the intersection point in the copy held its stored value: the present lines would still find (0, -25) and pass. With the vertices moved, the new lines expect (20, 2) and fail for such a copy.

I move the copy before the window's figure, then recalculate the window and measure it at the old vertices. That order also pins that the two documents share no element, since a copy that still referred to the window's points would drag them along. Then the window's own figure moves to the same three places and must meet the same formulas and the same equation text.

I considered moving the points with mouse drags, as a user does. A drag would bring in the hit test at a vertex where the polygon, the circle and several lines meet, so a failure could come from the choice of element rather than from the construction. It would not work for the copy either, which no window shows. Writing `value[0]` and `value[1]` of a free point and then recalculating isolates the question I want answered. `place` does this for the window and insists that the point is a `FreePoint`, because a dependent point would just be computed back.

In the symmetry test the image of the shared point is checked at (300, -300) only. I move the shared point to (-60, 120) and the centre to (120, -80). Each image plus its original must then add up to (240, -160), so the shared point's image lands at (300, -280). The loop counts three images, which keeps it from passing by finding none. The centre is found with `freePointAt`, so the test does not assume which parent slot it occupies.

The redefinition test gets two checks. After the refusal, the point goes to (-140, 60) and back again, and the line must start at it in between: "changes nothing" then covers behaviour as well as fields. After the valid redefinition, the circle's centre goes to (40, 170), and the point must be 50 away from it, with the line still starting at the point. I do not state where on the circle the point ends up, because that depends on how a point on a curve keeps its place, and this test need not fix that rule.

The choice of (40, 170) needs care. The circle is made with its second click on an empty place, and I do not want the test to depend on whether a point is made there or only a radius is kept. (40, 170) is exactly 50 from (0, 200), so the radius is 50 under both readings. The crossing circles get the same treatment: the second centre goes from (120, 0) to (140, 60), which is still 100 from (220, 0). Both crossings must then be 100 from each centre and 2·√4200, about 129.6, from each other, so they cannot have collapsed into one.

The regular polygon gets a test of its own, since the existing one is about the preview. The clicks make a square on centre (0, 0) and vertex (100, 0). With the vertex at (50, 120) the radius must be 130, and with the centre then at (20, 80) it must be 50. Each side must measure the radius times √2. Distance from the centre and side length together describe the square without naming the direction in which its vertices are numbered.

The main assumption still to be confirmed by a run is that one recalculation settles a redefined point and the line through it, even though the circle was made later. That probably holds, because the program would otherwise show a stale line after any change to that circle. The opening comment mentions the figure being saved and read back, so it should also say that it is moved. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The tool sequences in the main window, driven by QTest mouse events on the drawing area: a
 // whole figure built only by clicks, saved and read back; the transformation of a selection;
-// the refused redefinition; which tool buttons are enabled.
+// the refused redefinition; which tool buttons are enabled. The figures are measured again with
+// their points moved elsewhere: what the clicks made must follow, in a copy read back too.
 #include "app/testwindow.h"
 #include "app/tform1.h"
 #include "construction/builder.h"
@@ -50,6 +51,22 @@
         return n;
     }
     Element* last() { return doc().tail; }
+    // The free point at world (x, y); null when there is none.
+    Element* freePointAt(double x, double y) {
+        for (Element* e = doc().head; e; e = e->next) {
+            if (e->method != Method::FreePoint) continue;
+            if (std::hypot(e->value[0] - x, e->value[1] - y) < 1e-6) return e;
+        }
+        return nullptr;
+    }
+    // Puts a free point elsewhere and recalculates the construction.
+    void place(Element* p, double x, double y) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->method, Method::FreePoint);
+        p->value[0] = x;
+        p->value[1] = y;
+        done();
+    }
     int count(ConstructionMethod m) {
         int n = 0;
         for (Element* e = doc().head; e; e = e->next)
@@ -64,6 +81,81 @@
 
 double dist(Point2 a, Point2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What the figure of a triangle ABC must measure, by formulas that use only the vertices
+// (lengths in pixels, the angle in radians).
+struct TriangleNumbers {
+    Point2 incentre;
+    Point2 circumcentre;
+    double circumradius = 0;
+    double perimeter = 0;
+    double angleC = 0;
+    double area = 0;
+};
+
+TriangleNumbers numbersOf(Point2 A, Point2 B, Point2 C) {
+    TriangleNumbers t;
+    const double a = dist(B, C), b = dist(C, A), c = dist(A, B);
+    t.perimeter = a + b + c;
+    // The vertices weighted by the opposite sides.
+    t.incentre = {(a * A.x + b * B.x + c * C.x) / t.perimeter,
+                  (a * A.y + b * B.y + c * C.y) / t.perimeter};
+    // d is four times the signed area.
+    const double d = 2 * (A.x * (B.y - C.y) + B.x * (C.y - A.y) + C.x * (A.y - B.y));
+    const double a2 = A.x * A.x + A.y * A.y, b2 = B.x * B.x + B.y * B.y, c2 = C.x * C.x + C.y * C.y;
+    t.circumcentre = {(a2 * (B.y - C.y) + b2 * (C.y - A.y) + c2 * (A.y - B.y)) / d,
+                      (a2 * (C.x - B.x) + b2 * (A.x - C.x) + c2 * (B.x - A.x)) / d};
+    t.circumradius = dist(t.circumcentre, C);
+    t.angleC = std::acos(((A.x - C.x) * (B.x - C.x) + (A.y - C.y) * (B.y - C.y)) / (a * b));
+    t.area = std::fabs(d) / 4;
+    return t;
+}
+
+// The elements of that figure, in the window's document or in a copy of it.
+struct TriangleFigure {
+    Element *vertexA, *vertexB, *vertexC;
+    Element *incentre, *circumcentre, *circumcircle;
+    Element *distanceOA, *perimeter, *angleC, *area;
+    Element* equation; // of the bisector of AB
+
+    std::vector<Element*> elements() const {
+        return {vertexA,    vertexB,   vertexC, incentre, circumcentre, circumcircle,
+                distanceOA, perimeter, angleC,  area,     equation};
+    }
+    // The same elements in `copy`, found by id (both documents numbered alike).
+    TriangleFigure twinIn(Document& copy) const {
+        auto twin = [&](const Element* e) -> Element* { return copy.findById(e->id); };
+        return {twin(vertexA),      twin(vertexB),      twin(vertexC),    twin(incentre),
+                twin(circumcentre), twin(circumcircle), twin(distanceOA), twin(perimeter),
+                twin(angleC),       twin(area),         twin(equation)};
+    }
+    // Puts the vertices elsewhere; the caller recalculates.
+    void moveTo(Point2 A, Point2 B, Point2 C) const {
+        vertexA->value[0] = A.x, vertexA->value[1] = A.y;
+        vertexB->value[0] = B.x, vertexB->value[1] = B.y;
+        vertexC->value[0] = C.x, vertexC->value[1] = C.y;
+    }
+};
+
+// The figure is the one of the triangle ABC: 40 pixels to the unit in its measurements.
+void expectTriangleFigure(const TriangleFigure& f, Point2 A, Point2 B, Point2 C) {
+    for (const Element* e : f.elements())
+        ASSERT_NE(e, nullptr);
+    const TriangleNumbers t = numbersOf(A, B, C);
+    EXPECT_NEAR(dist(at(f.vertexA), A), 0, 1e-9);
+    EXPECT_NEAR(dist(at(f.vertexB), B), 0, 1e-9);
+    EXPECT_NEAR(dist(at(f.vertexC), C), 0, 1e-9);
+    EXPECT_NEAR(f.incentre->value[0], t.incentre.x, 1e-6);
+    EXPECT_NEAR(f.incentre->value[1], t.incentre.y, 1e-6);
+    EXPECT_NEAR(f.circumcentre->value[0], t.circumcentre.x, 1e-9);
+    EXPECT_NEAR(f.circumcentre->value[1], t.circumcentre.y, 1e-9);
+    const Element* circle = f.circumcircle;
+    EXPECT_NEAR(dist(at(circle), {circle->value[2], circle->value[3]}), t.circumradius, 1e-9);
+    EXPECT_NEAR(f.distanceOA->value[0], dist(t.circumcentre, A) / 40, 1e-9);
+    EXPECT_NEAR(f.perimeter->value[0], t.perimeter / 40, 1e-9);
+    EXPECT_NEAR(f.angleC->value[0], t.angleC, 1e-9);
+    EXPECT_NEAR(f.area->value[0], t.area / 1600, 1e-9);
 }
 
 // Two lists hold the same construction: methods, parents by position in the list, looks and
@@ -153,10 +245,8 @@
     EXPECT_EQ(bisA->parent2, pa);
     EXPECT_EQ(bisB->parent2, pb);
 
-    // The incentre by its own formula: the vertices weighted by the opposite sides.
-    const double a = dist(B, C), b = dist(C, A), c = dist(A, B);
-    const Point2 I{(a * A.x + b * B.x + c * C.x) / (a + b + c),
-                   (a * A.y + b * B.y + c * C.y) / (a + b + c)};
+    // The incentre by its own formula; each bisector is clicked halfway to it.
+    const Point2 I = numbersOf(A, B, C).incentre;
     win.tool(Tool::Intersection);
     win.click(std::round((A.x + I.x) / 2), std::round((A.y + I.y) / 2));
     win.click(std::round((B.x + I.x) / 2), std::round((B.y + I.y) / 2));
@@ -165,36 +255,22 @@
     EXPECT_NEAR(in->value[0], I.x, 1e-6);
     EXPECT_NEAR(in->value[1], I.y, 1e-6);
 
-    // The circumcentre by its own formula, and the circle through all three vertices.
-    const double d = 2 * (A.x * (B.y - C.y) + B.x * (C.y - A.y) + C.x * (A.y - B.y));
-    const double a2 = A.x * A.x + A.y * A.y, b2 = B.x * B.x + B.y * B.y, c2 = C.x * C.x + C.y * C.y;
-    const Point2 O{(a2 * (B.y - C.y) + b2 * (C.y - A.y) + c2 * (A.y - B.y)) / d,
-                   (a2 * (C.x - B.x) + b2 * (A.x - C.x) + c2 * (B.x - A.x)) / d};
-    EXPECT_NEAR(o->value[0], O.x, 1e-9);
-    EXPECT_NEAR(o->value[1], O.y, 1e-9);
-    const double r = dist(at(circum), {circum->value[2], circum->value[3]});
-    EXPECT_NEAR(r, dist(O, C), 1e-9);
-
     // Measurements: |OA|, the perimeter, the angle at C, the area.
     win.tool(Tool::LengthDistance);
     win.click(o->value[0], o->value[1]);
     win.click(A.x, A.y);
     Element* oa = win.last();
     ASSERT_EQ(oa->method, Method::DistancePointPoint);
-    EXPECT_NEAR(oa->value[0], dist(O, A) / 40, 1e-9);
     EXPECT_DOUBLE_EQ(oa->value[2], A.x);
     win.click(100, -100); // side AB
     Element* perimeter = win.last();
     ASSERT_EQ(perimeter->method, Method::PolygonPerimeter);
-    EXPECT_NEAR(perimeter->value[0], (a + b + c) / 40, 1e-9);
     win.tool(Tool::AngleMeasure);
     win.click(A.x, A.y);
     win.click(C.x, C.y);
     win.click(B.x, B.y);
     Element* angleC = win.last();
     ASSERT_EQ(angleC->method, Method::AngleValue);
-    const double cosC = ((A.x - C.x) * (B.x - C.x) + (A.y - C.y) * (B.y - C.y)) / (a * b);
-    EXPECT_NEAR(angleC->value[0], std::acos(cosC), 1e-9);
     win.tool(Tool::Area);
     win.click(100, -100);
     Element* area = win.last();
@@ -215,6 +291,12 @@
     EXPECT_EQ(lineEquationText(*eq), "x = 6.25");
     EXPECT_EQ(win.w->canvas().toolUndoSteps(), 14); // one per construction
 
+    const TriangleFigure figure{pa, pb, pc, in, o, circum, oa, perimeter, angleC, area, eq};
+    {
+        SCOPED_TRACE("the window's figure as clicked");
+        expectTriangleFigure(figure, A, B, C);
+    }
+
     // Saved and read back: the same construction.
     const std::vector<uint8_t> bytes = encodeDocument(win.doc());
     Document copy;
@@ -222,11 +304,38 @@
     ASSERT_EQ(rr.kind, FileKind::Document);
     recalcUpTo(copy);
     expectSameConstruction(win.doc(), copy);
-    // The incentre of the copy is where it should be.
-    Element* inCopy = copy.findById(in->id);
-    ASSERT_NE(inCopy, nullptr);
-    EXPECT_NEAR(inCopy->value[0], I.x, 1e-6);
-    EXPECT_NEAR(inCopy->value[1], I.y, 1e-6);
+    const TriangleFigure twin = figure.twinIn(copy);
+    {
+        SCOPED_TRACE("the copy as read");
+        ASSERT_NO_FATAL_FAILURE(expectTriangleFigure(twin, A, B, C));
+    }
+    EXPECT_EQ(lineEquationText(*twin.equation), "x = 6.25");
+
+    // The copy is a construction too: all of it follows its vertices. AB stays horizontal, its
+    // bisector goes from x = 0 to x = 20.
+    const Point2 A2{-110, -120}, B2{150, -120}, C2{10, 180};
+    twin.moveTo(A2, B2, C2);
+    recalcUpTo(copy);
+    {
+        SCOPED_TRACE("the copy with its vertices moved");
+        expectTriangleFigure(twin, A2, B2, C2);
+    }
+    EXPECT_EQ(lineEquationText(*twin.equation), "x = 6.75");
+
+    // The window's figure shares nothing with the copy, and follows its own vertices.
+    win.done();
+    {
+        SCOPED_TRACE("the window's figure while only the copy moved");
+        expectTriangleFigure(figure, A, B, C);
+    }
+    EXPECT_EQ(lineEquationText(*eq), "x = 6.25");
+    figure.moveTo(A2, B2, C2);
+    win.done();
+    {
+        SCOPED_TRACE("the window's figure with its vertices moved");
+        expectTriangleFigure(figure, A2, B2, C2);
+    }
+    EXPECT_EQ(lineEquationText(*eq), "x = 6.75");
 }
 
 TEST(TForm1Sequences, ShiftClicksMakeASelectionThatASymmetryTransformsOnce) {
@@ -259,6 +368,22 @@
     EXPECT_EQ(win.w->currentTool(), Tool::Move);
     EXPECT_EQ(s1->selected, 1);
     EXPECT_EQ(ab->selected, 0);
+
+    // The images hang on the originals and on the centre: with both moved, the centre is still
+    // halfway between each point and its image.
+    win.place(shared, -60, 120);
+    win.place(win.freePointAt(100, -100), 120, -80);
+    int images = 0;
+    for (Element* e = win.doc().head; e; e = e->next) {
+        if (e->method != Method::CentralSymmetryPoint) continue;
+        SCOPED_TRACE(images);
+        EXPECT_NEAR(e->value[0] + e->parent1->value[0], 240, 1e-9);
+        EXPECT_NEAR(e->value[1] + e->parent1->value[1], -160, 1e-9);
+        ++images;
+    }
+    EXPECT_EQ(images, 3);
+    EXPECT_NEAR(s1->parent2->value[0], 300, 1e-9);
+    EXPECT_NEAR(s1->parent2->value[1], -280, 1e-9);
 }
 
 TEST(TForm1Sequences, AnInvalidRedefinitionIsReportedAndChangesNothing) {
@@ -275,6 +400,10 @@
     EXPECT_EQ(win.messages[0], QString::fromUtf8("Redefinición no válida"));
     EXPECT_EQ(p->method, Method::FreePoint);
     EXPECT_EQ(line->parent1, p);
+    win.place(p, -140, 60); // still free, and the line still starts at it
+    EXPECT_NEAR(line->value[0], -140, 1e-9);
+    EXPECT_NEAR(line->value[1], 60, 1e-9);
+    win.place(p, -100, 0);
     // A valid one: the point goes onto a circle made afterwards.
     win.tool(Tool::Circle);
     win.click(0, 150);
@@ -286,6 +415,11 @@
     EXPECT_EQ(p->method, Method::PointOnElement);
     EXPECT_EQ(p->parent1, circle);
     EXPECT_NEAR(line->value[0], 50, 1e-9);
+    // The circle holds the point from now on, and the point the line. The centre goes to
+    // another place 50 from (0, 200), so the radius is still 50.
+    win.place(win.freePointAt(0, 150), 40, 170);
+    EXPECT_NEAR(dist(at(p), {40, 170}), 50, 1e-9);
+    EXPECT_NEAR(dist(at(line), at(p)), 0, 1e-9);
     EXPECT_EQ(win.messages.size(), 1u);
 }
 
@@ -305,6 +439,35 @@
     EXPECT_EQ(win.last()->method, Method::Polygon);
 }
 
+// The polygon made by the clicks is a square about the centre, wherever the centre and the
+// vertex clicked go afterwards.
+TEST(TForm1Sequences, ARegularPolygonFollowsItsCentreAndItsVertex) {
+    FigureWindow win;
+    win.tool(Tool::RegularPolygon);
+    win.click(0, 0);
+    win.click(100, 0);
+    win.click(0, -90); // a quarter turn
+    Element* square = win.last();
+    ASSERT_EQ(square->method, Method::Polygon);
+    Element* centre = win.freePointAt(0, 0);
+    Element* vertex = win.freePointAt(100, 0);
+    auto expectSquare = [&](Point2 about, double radius) {
+        SCOPED_TRACE(radius);
+        ASSERT_EQ(square->subElementCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Element* side = square->subElement(i);
+            EXPECT_NEAR(dist(at(side->parent1), about), radius, 1e-9);
+            EXPECT_NEAR(dist(at(side->parent1), at(side->parent2)), radius * std::sqrt(2.0), 1e-9);
+        }
+    };
+    expectSquare({0, 0}, 100);
+    win.place(vertex, 50, 120);
+    expectSquare({0, 0}, 130);
+    win.place(centre, 20, 80);
+    expectSquare({20, 80}, 50);
+}
+
 TEST(TForm1Sequences, ToolButtonsAreEnabledForTheToolsThatHaveSequences) {
     FigureWindow win;
     auto button = [&](int t) {
@@ -349,6 +512,16 @@
             << p->value[1];
     }
     EXPECT_EQ(win.pixelsOf(after, highlight, 0, -100), 0) << "the sequence is over";
+
+    // Both points stay on both circles. The second centre goes to another place 100 from
+    // (220, 0), so that radius is still 100.
+    win.place(win.freePointAt(120, 0), 140, 60);
+    for (Element* p : {win.last(), win.last()->prev}) {
+        EXPECT_NEAR(dist(at(p), {0, 0}), 100, 1e-9);
+        EXPECT_NEAR(dist(at(p), {140, 60}), 100, 1e-9);
+    }
+    // Still two points: the common chord, from the radius and half the centres' distance.
+    EXPECT_NEAR(dist(at(win.last()), at(win.last()->prev)), 2 * std::sqrt(4200.0), 1e-9);
 }
 
 // After every click of every kind of tool, what the user sees is what a full redraw with the
